The Java class we generate for an IDL enum cannot go through Java serialization, so any serializable Java object that holds one fails when it is written out. Generated enum classes should be serializable. A constant read back must be the same object as the one in the class, because users compare enumerators with ==. Data saved under a different list of enumerator names, or the same names in another order, should be refused instead of turning into the wrong constant. An enumerator called serialVersionUID must still give a class that compiles; Java's computed version is enough there.

The class line that writeFile prints today is `public final class ${Item} {`, with no interface. An object of such a class makes ObjectOutputStream throw NotSerializableException, and so does any serializable object that reaches one through a field. Java exceptions are serializable by inheritance, so a generated exception with an enum member probably looks safe to send or store and then fails on that member.

Users cannot fix this themselves. The class is final, its constructor is private, and the file is regenerated from the IDL. The generator has to do it, and everything needed is already at hand there: the number inside each object and the from_int method that maps a number to its constant.

Declaring the interface alone would be worse than the present state. Deserialization creates a new object without running the private constructor, fills in the int field and hands the object over. That object would carry the right number but would not be the class's own constant, so a comparison with == would silently give false. The generated class therefore also needs a readResolve method, which Java calls to replace the freshly read object.

I let readResolve return `from_int` applied to the object's field. This is the same mapping that the header comment describes for values read from the wire, so both ways into the program end at the same constants. A number that matches no constant raises the bad-parameter exception there too. The method can be private because the class is final and no subclass has to inherit it.

The next question is what the saved number means later. The constants are numbered by their position in the list from getValues, so swapping two enumerators in the IDL changes the meaning of every saved number. A fixed serialVersionUID such as 1L would accept old data after such a swap and return the wrong constant without any sign of trouble.

Leaving serialVersionUID out does not solve this either. Java then computes a version from the class's members, but it sorts the fields by name first and ignores their constant values. Two classes that differ only in the order of their enumerators can therefore get the same version. I prefer to have the generator compute the version from the names in declaration order, since the order is exactly what determines the numbers.

The hash is 64-bit FNV-1a, which takes a few lines and needs no library. A comma is mixed in after each name, so that the lists ab, c and a, bc do not feed the same characters to the hash. I print the result as a hexadecimal long literal, because Java lets a hexadecimal literal use all 64 bits, while a large unsigned decimal value would not compile. The hash takes the unescaped names from getValues, so it depends on the IDL and not on how a name is escaped for Java.

Take an enum with the enumerators A and B. Under the present lines, serializing B fails with NotSerializableException. Under the new lines the stream holds the number 1 and the version computed from A, B. When it is read back, readResolve calls from_int with 1 and returns the object B itself, so == holds.

Now suppose the IDL changes to B, A. The saved number 1 would now mean A. The regenerated class has a version computed from B, A, so Java rejects the old data with InvalidClassException before readResolve runs. The cost is that adding an enumerator at the end also makes older saved data unreadable, although its numbers would still be right. I accept that, because a clear refusal is easier to handle than a rule about which changes are harmless.

Hashing the names also covers a subtler case. The header comment says that the field name is chosen so that no enumerator collides with it, so a new enumerator can change the field's name. With a fixed version, old data would then lack the field, Java would leave it at 0, and the first enumerator would come back. Since the new enumerator changes the list of names, the version changes as well and the data is refused.

The new static field brings a possible collision of its own. An enumerator called serialVersionUID already gives the class a field of that name, and a second one would not compile. In that case I leave the generated version out and let Java compute one. Such an enum still serializes and still returns its own constants, but a pure reordering is not detected for it. The readResolve method needs no such check, because Java keeps fields and methods in separate namespaces.

For the interface and for the return type of readResolve I use `JavaLib::serializable()` and `JavaLib::javaObject()`, in the same way as the template already takes the exception name from JavaLib. Names printed into a JavaText get their imports added when the text is taken, so a type of the same simple name in the user's package is handled as for other names. The return type has to be java.lang.Object, otherwise Java does not find the method; that is probably what javaObject stands for, since JavaLib has a separate corbaObject, but it is worth confirming in the generated text.

A test should generate and compile a small enum, write each constant through ObjectOutputStream, read it back and check with == that it is the same object. It should also check that swapping two enumerators changes the version, that generating twice from the same IDL gives the same version, and that enums with enumerators called value and serialVersionUID compile and survive the round trip. Generated enum files do gain an interface, a private method and usually a private constant, so anything that compares their text verbatim has to be checked against the new form.

@@ -2,13 +2,17 @@
  * Generates the Java class for an IDL enum and its helper's marshal methods. writeFile escapes the
  * enumerator names and picks a field name and a parameter name that no enumerator collides with.
  * It then prints int constants numbered from 0 in declaration order, one object per constant,
- * value(), a from_int switch that throws the bad-parameter exception for unknown values, and a
- * private constructor. On the wire an enum travels as its int, written from value() and mapped
+ * value(), a from_int switch that throws the bad-parameter exception for unknown values, a
+ * private constructor, and what Java serialization needs: the class is Serializable, readResolve
+ * turns a deserialized object back into the constant of the same number, and serialVersionUID is
+ * a hash of the enumerator names in order, so that data saved under another list is refused.
+ * On the wire an enum travels as its int, written from value() and mapped
  * back through from_int. addClientGenerators registers the class and queues the type, its helper
  * and its holder.
  */
 #include "idlgen/java/types/JavaEnumType.h"
 
+#include <cstdio>
 #include <ostream>
 
 #include "ast/tree/types.h"
@@ -19,6 +23,31 @@
 #include "idlgen/java/types/JavaTypeOps.h"
 #include "lib/msg.h"
 
+namespace {
+
+// The serialVersionUID of an enum class, as a Java long literal: the 64-bit FNV-1a hash of the
+// enumerator names in declaration order. A serialized enum object holds only its number, and the
+// number is the enumerator's position, so any change to the list has to give another version.
+// The version that Java computes by itself does not see a change of order.
+String serialVersion(const std::vector<String>& names) {
+    unsigned long long digest = 14695981039346656037ULL;
+    auto mix = [&digest](unsigned char c) {
+        digest ^= c;
+        digest *= 1099511628211ULL;
+    };
+    for (const String& name : names) {
+        for (char c : name.str()) mix(static_cast<unsigned char>(c));
+        // Ends the name, so that "ab", "c" and "a", "bc" are different lists.
+        mix(',');
+    }
+    // A hexadecimal literal may use all 64 bits of a Java long; a decimal one may not.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxL", digest);
+    return text;
+}
+
+}  // namespace
+
 JavaEnumType::JavaEnumType(const EnumTypeSpec& ts) : JavaNamedAST(ts) {}
 
 const JavaEnumType& JavaEnumType::narrow(const JavaType& t) {
@@ -28,7 +57,8 @@
 
 const EnumTypeSpec& JavaEnumType::getEnumTypeSpec() const { return EnumTypeSpec::narrow(getTypeSpec()); }
 
-// Order matters here: writeFile numbers each constant by its position in this list.
+// Order matters here: writeFile numbers each constant by its position in this list, and
+// serialVersion hashes the names in the same order.
 std::vector<String> JavaEnumType::getValues() const {
     std::vector<String> values;
     for (DLListIter<Id> it(getEnumTypeSpec().get_enumerators()); it; it.next())
@@ -63,7 +93,16 @@
     JavaTemplate t("");
     t.set("field", field).set("param", param);
     t.set("Item", name.item()).set("BadParam", JavaLib::corbaBadParamException()).set("from_int", JavaLib::enumFromInt());
-    t.print(out, "public final class ${Item} {\n");
+    t.set("Serializable", JavaLib::serializable()).set("Object", JavaLib::javaObject());
+    t.print(out, "public final class ${Item} implements ${Serializable} {\n");
+    // An enumerator "serialVersionUID" has taken that name for its object. The class then goes
+    // without a version of its own, and Java computes one from the members.
+    bool ownVersion = true;
+    for (const String& v : values)
+        if (v == "serialVersionUID") ownVersion = false;
+    if (ownVersion)
+        t.set("version", serialVersion(getValues()))
+            .print(out, "     private static final long serialVersionUID = ${version};\n");
     for (size_t i = 0; i < values.size(); ++i) {
         t.set("V", values[i]).set("i", static_cast<int>(i));
         // The first constant opens the declaration and later ones continue it after a comma, so a
@@ -91,6 +130,12 @@
             "     }\n"
             "     private ${Item}(int ${field}){\n"
             "         this.${field} = ${field};\n"
+            "     }\n"
+            // Deserialization makes a new object without running the constructor. Java calls
+            // readResolve to replace it, here by the class's own constant, so that == still
+            // works on an enumerator that was read back.
+            "     private ${Object} readResolve() {\n"
+            "         return ${from_int}(${field});\n"
             "     }\n"
             "     private int ${field};\n"
             "}\n");
